The tests check how a number is shown and which typed texts are accepted, but nothing connects the two. A learner types an answer in the form that the drill shows, or in an equivalent spelling such as "0.81" for " .81". If the text form and the parser drifted apart, no test would say so.

Please cover the way back. A finite number's shown text, typed in again, must be accepted and shown the same. Common spellings of one answer must end in one text, and the texts of infinite and NaN values must be refused. The program itself must not change.

The tests treat number_text and rt::parse_number as two unrelated functions. The exercise tests compare number_text with an expected string, and the ParseNumberTest tables compare parsed values with expected singles. No check hands the result of one function to the other, although both serve the same learner, who reads one text and types the next.

That connection is worth a test because the shown form is unusual. A positive number starts with a blank, a fraction has no zero before the point, and large values come out as " 1E+07". A change to blank handling or exponent handling in the parser could break exactly these forms. The tables would catch it only if someone had happened to list the affected spelling.

I need two small helpers. The first, typed, parses a text, expects success and returns the value. It starts from a quiet NaN, and the RefusedTexts loop already states that a refused text leaves the variable as it was, so a refusal gives NaN and cannot pass for a plausible answer. The second, retyped_text, shows a number, types that text back and shows the result.

The main design question is what to compare: the singles or their texts. Comparing singles everywhere would be wrong, because number_text rounds to at most six significant digits and a single can hold more than that. The value 1.0f / 3 shows as " .333333", and typing that gives the single nearest to 0.333333, which is a different number. What must hold for a finite number is that the text stays the same.

Six digits are also the right limit for that promise. A decimal of six significant digits survives conversion to a normal single and back, which is what FLT_DIG expresses. So once a number has been reduced to its shown text, typing that text and showing the result should reproduce it.

For whole-number exercises I can ask for more. The operands, sums and products are small integers, which a single holds exactly and number_text prints in full. There I compare typed(number_text(x)) with x itself for A1, A2, P1 and P2. With a = 3, b = 4 and a negative sign, P1 is -7, its text is "-7", and the parser must return exactly -7. Today only the text "-7" is checked.

Decimal exercises fall in between. A1 is the single nearest to k / 10, which is also what the typed tenth should give. P1 is exactly twice that single, and doubling loses nothing, so the typed sum should equal P1 too. The product is different, because squaring a rounded tenth and rounding again need not land on the single nearest to the decimal square.

The square of 0.9 shows this concretely. The stored P2 is 0.80999994f, and the present check records that along with the text .81. Typing " .81" gives 0.81f, which is the next single up, so the two numbers are unequal while both read " .81". I pin both facts, because they show why the product is compared by text, and why comparing a typed answer with P2 as singles would reject a correct one. How the drill itself judges an answer still has to be checked, and these tests make no claim about it.

The Edges table already pairs awkward values with their texts, so the way back belongs in its loop. Finite entries must give c.want again after retyping, from minus zero, which reads " 0", to FLT_MAX, whose text " 3.40282E+38" is rounded down and therefore stays inside the range of a single. Infinities and NaN are skipped there, because their texts are not numbers that a learner can type.

Those texts still deserve a statement of their own. RefusedTexts lists "inf" and "nan" in lower case, whereas number_text produces " INF", "-INF" and " NaN". The parser's contract is to return false for anything that is not a number, so I add the shown spellings to that table. AcceptedTexts gets three shown forms as well, " 15", "-.3" and " 1E+07", with their exact values, so that a failure there names the form directly.

A learner also does not have to copy the shown form. The runtime describes a board that draws its negative fractions as "-0.6", while number_text gives "-.6", so both spellings are natural to type. One table therefore maps several spellings to the text they must end in. "0.81", ".810", "+.81" and "81e-2" all give " .81", while "-0.6", "-.60" and " -0.6 " all give "-.6". The empty line, which the parser takes as 0, must read " 0".

The last gap is scale. The exercises stay small and the edges are single points, so I sweep the exponents from -37 to 37 with six digit patterns and both signs. The pattern 9.9999999 rounds up into the next power of ten, and 7.654321 loses its last digit. Even 9.9999999E37 stays below FLT_MAX, and 1E-37 stays above FLT_MIN, so each starting value is a normal single and the six-digit argument applies. A count of 900 guards against a loop that silently does nothing.

I considered putting the expected text of each swept value into the test, but that would mean writing a second formatter beside number_text. The sweep only asks that the text be stable, and the exact spelling stays pinned by the literal tables. I also considered sweeping every bit pattern of a single, but that is far too slow for a unit test and adds little beyond the digit patterns.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two functions. The comment at the top of the file needs to mention the way back, and string_view needs its own include because typed takes one. If one of the new checks ever fails, it points to a real disagreement between what the drill shows and what it accepts, and that should be settled in the runtime rather than by loosening the test.

@@ -1,5 +1,6 @@
-// The text form of a single (PfSTR244) for every number the drill can show, and its edges; and
-// which typed texts the line input takes as numbers.
+// The text form of a single (PfSTR244) for every number the drill can show, and its edges; which
+// typed texts the line input takes as numbers; and the way back: a number's shown text, typed in
+// again, is taken and shown the same.
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -18,6 +20,19 @@
 // The text of a whole number as the learner should read it.
 std::string whole_text(int n) {
   return (n < 0 ? "-" : " ") + std::to_string(std::abs(n));
+}
+
+// The number that the line input makes of a text. A refused text fails the test and gives NaN.
+float typed(std::string_view text) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(rt::parse_number(text, value)) << text;
+  return value;
+}
+
+// The text shown for x once the learner has typed in the text shown for x. The number in between
+// may differ from x, which can hold more than the six digits shown; the text may not.
+std::string retyped_text(float x) {
+  return number_text(typed(number_text(x)));
 }
 
 // The numbers and texts of one exercise, computed as the drill computes them: each formula in
@@ -48,6 +63,10 @@
           ASSERT_EQ(number_text(e.A2), whole_text(b * s));
           ASSERT_EQ(number_text(e.P1), whole_text((a + b) * s)) << a << "+" << b;
           ASSERT_EQ(number_text(e.P2), whole_text(a * b)) << a << "*" << b;
+          // Small whole numbers are shown in full, so typing them gives the very same number.
+          for (const float x : {e.A1, e.A2, e.P1, e.P2}) {
+            ASSERT_EQ(typed(number_text(x)), x) << a * s << ", " << b * s;
+          }
           ++checked;
         }
       }
@@ -80,10 +99,18 @@
       EXPECT_EQ(number_text(e.A2), signed_text(c.number)) << c.k * s;
       EXPECT_EQ(number_text(e.P1), signed_text(c.sum)) << c.k * s;
       EXPECT_EQ(number_text(e.P2), c.product) << c.k * s;
+      // Typed as shown, the tenths and their sum are the stored numbers; the product, rounded
+      // twice, need only read the same.
+      EXPECT_EQ(typed(signed_text(c.number)), e.A1) << c.k * s;
+      EXPECT_EQ(typed(signed_text(c.sum)), e.P1) << c.k * s;
+      EXPECT_EQ(retyped_text(e.P2), c.product) << c.k * s;
     }
   }
   // The stored square of 0.9 lies just below 0.81; six digits still read .81.
   EXPECT_EQ(exercise(0.9f, 0.9f).P2, 0.80999994f);
+  // A typed .81 is the next single up: another number with the same text.
+  EXPECT_EQ(typed(" .81"), 0.81f);
+  EXPECT_NE(typed(" .81"), exercise(0.9f, 0.9f).P2);
 }
 
 TEST(NumberTextTest, Edges) {
@@ -120,7 +147,13 @@
       {nan, " NaN"},
       {-nan, " NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.x), c.want) << c.x;
+    // The texts of infinities and NaN are no numbers to type (see RefusedTexts).
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(retyped_text(c.x), c.want) << c.x;
+    }
+  }
 }
 
 TEST(ParseNumberTest, AcceptedTexts) {
@@ -135,6 +168,7 @@
       {"1e3", 1000}, {"1E+3", 1000}, {"25e-2", 0.25f},
       {"2.5d1", 25}, {"007", 7},     {"3.4e38", 3.4e38f},
       {"1e-50", 0},  {"-0", -0.0f},  {"123456789012", 123456789012.0f},
+      {" 15", 15},   {"-.3", -0.3f}, {" 1E+07", 1e7f},  // as number_text shows them
   };
   for (const auto& c : cases) {
     float value = -99;
@@ -146,6 +180,7 @@
 TEST(ParseNumberTest, RefusedTexts) {
   const char* cases[] = {"abc", "-",    ".",     "+",      "1e",    "1e+",   "e5",  "1.2.3",
                          "1 2", "--1",  "+-1",   "1-",     "0x10",  "inf",   "nan", "1,5",
+                         " INF", "-INF", " NaN",  // as number_text shows them
                          "１",  "1e39", "-1e39", "3.5e38", "1e999", "12abc", "\t1"};
   for (const char* text : cases) {
     float value = 42;
@@ -154,4 +189,37 @@
   }
 }
 
+TEST(RetypedNumberTest, SpellingsOfOneAnswer) {
+  // However the learner spells a number, it reads as the one text that is shown for it.
+  const struct {
+    const char *text, *shown;
+  } cases[] = {
+      {".81", " .81"},      {"0.81", " .81"},  {".810", " .81"},
+      {"+.81", " .81"},     {"81e-2", " .81"}, {"-.6", "-.6"},
+      {"-0.6", "-.6"},      {"-.60", "-.6"},   {" -0.6 ", "-.6"},
+      {"1", " 1"},          {"1.0", " 1"},     {"01", " 1"},
+      {"10e-1", " 1"},      {"-12", "-12"},    {"-12.", "-12"},
+      {"1000000", " 1E+06"}, {"0.0", " 0"},    {"-0", " 0"},
+      {"", " 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(typed(c.text)), c.shown) << c.text;
+}
+
+TEST(RetypedNumberTest, EveryPowerOfTenKeepsItsText) {
+  // Six significant digits survive the way through a normal single, whatever its size. Some of
+  // the digits are shown in full, some are rounded, the last into the next power of ten.
+  int checked = 0;
+  for (const char* sign : {"", "-"}) {
+    for (const char* digits : {"1", "1.5", "2.34567", "9.99999", "7.654321", "9.9999999"}) {
+      for (int exponent = -37; exponent <= 37; ++exponent) {
+        const std::string text = std::string(sign) + digits + "E" + std::to_string(exponent);
+        const float x = typed(text);
+        ASSERT_EQ(retyped_text(x), number_text(x)) << text;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2 * 6 * 75);
+}
+
 }  // namespace
